Preparing an announce and wording the tracker's counts do more work than they need to. The deployment check does both for each torrent. A peer id asks the system random generator for every random character separately, the announce query is built in one buffer and then copied into another, and each seeder or leecher count passes through several temporary strings. Please cut these repeated requests, copies and temporaries. The URL bytes, the wording of the counts, and the form and randomness of peer ids must stay as they are, so that trackers and callers notice no difference.

The clearest waste is in `RandomChars`. It calls `QRandomGenerator::system()->bounded(36)` once per character, so the 12 random characters of a peer id cost 12 separate requests to the system generator. That generator is the expensive kind, because it probably ends in a system call or a hardware random instruction. The deployment check calls `RandomPeerId` twice per torrent, the second time only to take eight characters for the key, which makes 24 requests for each torrent.

`AnnounceUrl` has a smaller version of the same problem. It builds `query` by chained concatenation with no size set in advance, so the buffer may grow several times. It then forms `url + query`, which copies the whole query again into a new array. The check builds this URL once for the started event and once for the stopped event. `Plural` in turn formats the number with one `arg`, converts the word to a `QString`, and substitutes that with a second `arg`. The caller then prepends a comma before it appends the result to `strDetail`.

None of this will outweigh the network round trip of a real announce, so I do not want to pay for it with complexity or a change in behaviour. For the random characters, the obvious alternative is to seed an ordinary generator once and draw from that. It would be fast, but it changes where the identity comes from. I prefer to stay with the system generator and ask it once for all the words through `fillRange`. The length is known where `RandomPeerId` makes its call, so it can be a template argument and the words can sit in a plain stack array.

Filling words directly means that I have to do the scaling to the alphabet myself. I multiply each 32-bit word by 36 in 64-bit arithmetic and shift right by 32, which I believe is the same scaling `bounded` applies. A word of 0 gives index 0 and the character `0`. The word 0x80000000 gives index 18, which is `i`, and the largest word, 0xFFFFFFFF, gives 35, which is `z`. Index 36, the closing null, therefore stays out of reach. The 64-bit cast matters, because a 32-bit product would overflow before the shift. The comment above the function explains `bounded(36)`, so it has to describe the new scaling instead.

For the URL, I percent-encode the hash and the peer id first, because their encoded sizes depend on their bytes. Then I reserve once and append everything to `url` itself. The fixed text comes to 115 characters including the separator, and a `qint64` needs at most 20 more, so an allowance of 160 is enough. The test for an existing `?` must still run before the query goes in, and it does, because at that point `url` holds just the tracker address.

With `nLeft` at 12345 and `event` at `stopped`, the present lines produce `&left=12345&corrupt=0&key=` followed by the key and `&event=stopped`, and the new lines append the same bytes in the same order. `QUrl::fromEncoded` therefore receives identical input in the same `StrictMode`.

For the counts, I replace `Plural` with a helper that appends the separator, the number and the word straight to the target string. With 2 for `complete` and 1 for `incomplete`, both versions add `, 2 seeders, 1 leecher counting this check`. A count of 0 still passes the `>= 0` test and reads `0 seeders`, while -1 still adds nothing. `QString::number` uses the same plain decimal form as the unlocalised `%1`. The leecher branch now needs braces, because its closing phrase becomes a statement of its own.

A test should pin down results and not speed. Useful checks are that a peer id is 20 bytes long, begins with `-ZC1002-` and continues with characters from the alphabet, and that two ids differ. The encoded URL should be compared in full for a tracker address with a query of its own and for one without. The count wording deserves cases for 0, 1, 2 and a missing value.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// bounded(36) gives 0 to 35, the indexes of the 36 characters, so the closing null is never
-// picked. A longer alphabet needs a larger bound.
-QByteArray RandomChars(int n) {
+// One request to the system generator covers all N characters. Each 32-bit word is scaled to 0 to
+// 35, the indexes of the 36 characters, so the closing null is never picked. A longer alphabet
+// needs a larger factor.
+template <int N>
+QByteArray RandomChars() {
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    quint32 words[N];
+    QRandomGenerator::system()->fillRange(words);
     QByteArray out;
-    for (int i = 0; i < n; ++i) out += kChars[QRandomGenerator::system()->bounded(36)];
+    out.reserve(N);
+    for (const quint32 word : words) out += kChars[(quint64(word) * 36) >> 32];
     return out;
 }
 
-QString Plural(qint64 n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+// Appends a comma, the number and the fitting word to strText in place.
+void AppendCount(QString& strText, qint64 n, const char* one, const char* many) {
+    strText += QLatin1String(", ");
+    strText += QString::number(n);
+    strText += QLatin1Char(' ');
+    strText += QLatin1String(n == 1 ? one : many);
 }
 
 }  // namespace
 
 // The prefix has 8 characters; with the 12 random ones that makes the 20 bytes a peer id must
 // have.
-QByteArray RandomPeerId() { return "-ZC1002-" + RandomChars(12); }
+QByteArray RandomPeerId() { return "-ZC1002-" + RandomChars<12>(); }
 
 QUrl AnnounceUrl(const AnnounceAsk& ask) {
-    QByteArray query = "info_hash=" + ask.infoHash.toPercentEncoding() +
-                       "&peer_id=" + ask.peerId.toPercentEncoding() +
-                       "&port=6881&uploaded=0&downloaded=0&left=" + QByteArray::number(ask.nLeft) +
-                       "&corrupt=0&key=" + ask.key + "&event=" + ask.event +
-                       "&numwant=0&compact=1&no_peer_id=1";
+    const QByteArray infoHash = ask.infoHash.toPercentEncoding();
+    const QByteArray peerId = ask.peerId.toPercentEncoding();
     QByteArray url = ask.strTracker.toUtf8();
+    // 160 covers the fixed parts of the query and the digits of nLeft.
+    url.reserve(url.size() + infoHash.size() + peerId.size() + ask.key.size() + ask.event.size() +
+                160);
     // A tracker URL that already carries a query, such as "/announce?x=1", is continued with "&".
     url += url.contains('?') ? '&' : '?';
-    return QUrl::fromEncoded(url + query, QUrl::StrictMode);
+    url.append("info_hash=").append(infoHash);
+    url.append("&peer_id=").append(peerId);
+    url.append("&port=6881&uploaded=0&downloaded=0&left=").append(QByteArray::number(ask.nLeft));
+    url.append("&corrupt=0&key=").append(ask.key);
+    url.append("&event=").append(ask.event);
+    url.append("&numwant=0&compact=1&no_peer_id=1");
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
 AnnounceReply ReadAnnounceReply(const QByteArray& body) {
@@ -71,9 +86,11 @@
     // -1 marks a missing count, so a real 0 is still reported.
     const std::int64_t nSeeders = answer.dict_find_int_value("complete", -1);
     const std::int64_t nLeechers = answer.dict_find_int_value("incomplete", -1);
-    if (nSeeders >= 0) reply.strDetail += ", " + Plural(nSeeders, "seeder", "seeders");
-    if (nLeechers >= 0)  // the announcing checker is one of them
-        reply.strDetail += ", " + Plural(nLeechers, "leecher", "leechers") + " counting this check";
+    if (nSeeders >= 0) AppendCount(reply.strDetail, nSeeders, "seeder", "seeders");
+    if (nLeechers >= 0) {  // the announcing checker is one of them
+        AppendCount(reply.strDetail, nLeechers, "leecher", "leechers");
+        reply.strDetail += QLatin1String(" counting this check");
+    }
     const lt::string_view warning = answer.dict_find_string_value("warning message");
     if (!warning.empty())
         reply.strDetail += QStringLiteral(", warning: ") +
